The grid checks in the KitTela tests stop at a grid's first listing. Screens search again and call `mostra` to show the new rows on a chosen record, yet no check says what happens then. Please cover a repeated listing: the requested row becomes current in both the grid and the dataset, with or without cursor following; the first row is used when the requested one is missing; an empty listing leaves no current row; and a column layout supplied with the listing takes effect. A regression here would leave an operator acting on the wrong record.

The grid test builds a `TMemDataset` through `tres`, hands it to `GradeDados::cria` and selects rows by hand. For `dados`, selecting row 2 moves the cursor to ID 3. For `outros`, created with the last argument false, selecting row 1 leaves the cursor at ID 1. Both checks concern the rows that were there when the grid was created, and neither dataset is ever filled a second time before `solta` is called.

The header gives `GradeDados` a third operation, `mostra`, for exactly that second filling. Its contract is that the grid shows the new listing, that the row whose `campo` equals `valor` becomes current in the dataset and the grid, and that the first row is used otherwise. It also accepts a function that lays the columns out again. A mistake in any of these would probably show up as a screen that highlights one record while the dataset points at another, so I want the contract pinned down here.

The first obstacle is the fixture. `tres` declares the columns and adds the rows in one go, and its loop always writes IDs 1 to 3. It cannot be used to list again, because it would declare ID and NOME a second time. I therefore move the row filling into a helper, `relista`, which calls `limpaLinhas` and then adds one row per ID it receives. `tres` keeps its name and signature, declares the columns and asks for 1, 2 and 3, so its callers still start with three rows, the same names and the cursor on ID 1.

Giving `tres` a row count would be a smaller change, but a count cannot express a listing from which one record has vanished, or one with entirely different records. A list of IDs expresses both, and it makes each test readable, since the expected row can be counted directly in the call. I keep the IDs ascending in every listing, so no expectation depends on how the grid might treat an unsorted one.

The second helper concerns columns. According to `TColunasGrade`, fields that are not listed are hidden, and a grid that follows the cursor applies its columns again after every new listing. Without a column list, a relisted grid could probably end up with no visible column, which is not how a screen uses it. `mostraColunas` lists ID and NOME before the first call to `mostra`, so the row checks work on a normally configured grid.

For the following grid I continue from the state the test already reaches, with row 2 current and the cursor on ID 3. I list 4, 5, 6 and 7 and ask for 5. The current row must then be 1 and the dataset must read 5. These values separate the likely failures: a stale selection would give row 2, a model reset with nothing selected afterwards would give row -1, and a cursor left where `relista` puts it would read 4.

Then I select row 0 and expect ID 4. This matters because the link between the grid's current row and the dataset's cursor has to survive the refresh. A version that replaced the selection model, for instance, could place the row correctly once and then stop following the user.

For the grid that does not follow, the contract of `mostra` makes no exception, so asking for ID 3 in the listing 1, 2, 3, 4 must give row 2 in the grid and ID 3 in the dataset. Afterwards, selecting row 0 must leave the dataset at ID 3. Together these checks distinguish an explicit request, which moves both positions, from a user's selection, which moves only the grid when following is off.

The missing record gets its own test. With row 2 current, I list only 1 and 2 and ask for 3, as happens when a record has been deleted or no longer matches a search. The grid must go to row 0 and the dataset must read ID 1. Since `relista` already leaves the cursor on the first row, the dataset half only shows that the cursor is not moved elsewhere, while the grid half shows a real move.

The same test goes on to an empty listing, where there is no first row to fall back to. The model must report 0 rows and `currentIndex` must be invalid. I then list 8 and 9 and ask for 9, expecting row 1 and ID 9, because a search without results is normally followed by another search and the grid must recover from it.

The layout function is best checked through its effect. Before the call, `isColumnHidden(0)` is false, because both fields are listed. The function then lists only NOME under a different title, so afterwards column 0 must be hidden, column 1 visible, and the header of column 1 must read the new title. I also count the calls and expect 1, and I check that ID 4 is current at row 3, so a new layout cannot cost the grid its row. I do not check widths, since the header may stretch or bound a section.

Lifetime needs the same care as in the existing test. The datasets are declared after `tela`, so they are destroyed before the grids that `tela` owns, and each new test calls `solta` at its end. `QList` gets its own include because the helper's signature now uses it directly. Nothing outside the tests has to change: every expectation comes from the declared behaviour of `mostra`, `TColunasGrade` and `TMemDataset`, and the existing checks remain as they are.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
@@ -18,17 +19,32 @@
 
 namespace {
 
+// Replaces the rows with one per ID, as a screen's new search does; the columns stay.
+void relista(TMemDataset &d, const QList<int> &ids)
+{
+    d.limpaLinhas();
+    for (int id : ids) {
+        d.adiciona();
+        d.setCampo(QStringLiteral("ID"), id);
+        d.setCampo(QStringLiteral("NOME"), QStringLiteral("N%1").arg(id));
+    }
+    // Adding rows leaves the dataset away from the first one; callers rely on starting there.
+    d.primeiro();
+}
+
 void tres(TMemDataset &d)
 {
     d.adicionaColuna(QStringLiteral("ID"), Valor::Tipo::Inteiro);
     d.adicionaColuna(QStringLiteral("NOME"), Valor::Tipo::Texto);
-    for (int i = 1; i <= 3; ++i) {
-        d.adiciona();
-        d.setCampo(QStringLiteral("ID"), i);
-        d.setCampo(QStringLiteral("NOME"), QStringLiteral("N%1").arg(i));
-    }
-    // Adding rows leaves the dataset away from the first one; callers rely on starting at ID 1.
-    d.primeiro();
+    relista(d, {1, 2, 3});
+}
+
+// Lists both fields in the grid: a field that is not listed is hidden.
+void mostraColunas(const GradeDados &g)
+{
+    g.colunas->setColunas({{QStringLiteral("ID"), QStringLiteral("Código"), 60},
+                           {QStringLiteral("NOME"), QStringLiteral("Nome"), 120}});
+    g.colunas->aplica(g.grade);
 }
 
 } // namespace
@@ -125,6 +141,16 @@
     // record with ID 3.
     g.grade->setCurrentIndex(g.grade->model()->index(2, 0));
     EXPECT_EQ(dados.campo(QStringLiteral("ID")).asInteger(), 3);
+    // A new listing opens on the row asked for, in the grid and in the dataset, and choosing
+    // another row still moves the cursor afterwards.
+    mostraColunas(g);
+    relista(dados, {4, 5, 6, 7});
+    g.mostra(dados, QStringLiteral("ID"), 5);
+    ASSERT_EQ(g.grade->model()->rowCount(), 4);
+    EXPECT_EQ(g.grade->currentIndex().row(), 1);
+    EXPECT_EQ(dados.campo(QStringLiteral("ID")).asInteger(), 5);
+    g.grade->setCurrentIndex(g.grade->model()->index(0, 0));
+    EXPECT_EQ(dados.campo(QStringLiteral("ID")).asInteger(), 4);
 
     // Without following the cursor, the dataset's position stays where it was.
     TMemDataset outros;
@@ -134,10 +160,68 @@
     const GradeDados h = GradeDados::cria(&tela, QStringLiteral("DBGridOutros"), outros, false);
     h.grade->setCurrentIndex(h.grade->model()->index(1, 0));
     EXPECT_EQ(outros.campo(QStringLiteral("ID")).asInteger(), 1);
+    // Asking for a row of a new listing moves both all the same; choosing one in the grid does not.
+    mostraColunas(h);
+    relista(outros, {1, 2, 3, 4});
+    h.mostra(outros, QStringLiteral("ID"), 3);
+    EXPECT_EQ(h.grade->currentIndex().row(), 2);
+    EXPECT_EQ(outros.campo(QStringLiteral("ID")).asInteger(), 3);
+    h.grade->setCurrentIndex(h.grade->model()->index(0, 0));
+    EXPECT_EQ(outros.campo(QStringLiteral("ID")).asInteger(), 3);
     // The datasets are declared after the screen and so are destroyed before the grids it owns.
     // Both grids are released here, while their datasets still exist.
     g.solta();
     h.solta();
+}
+
+TEST(KitTela, GridFallsBackToTheFirstRowWhenTheOneAskedForIsNotListed)
+{
+    QWidget tela;
+    TMemDataset dados;
+    tres(dados);
+    const GradeDados g = GradeDados::cria(&tela, QStringLiteral("DBGridDados"), dados);
+    mostraColunas(g);
+    g.grade->setCurrentIndex(g.grade->model()->index(2, 0));
+    relista(dados, {1, 2});
+    g.mostra(dados, QStringLiteral("ID"), 3);
+    ASSERT_EQ(g.grade->model()->rowCount(), 2);
+    EXPECT_EQ(g.grade->currentIndex().row(), 0);
+    EXPECT_EQ(dados.campo(QStringLiteral("ID")).asInteger(), 1);
+    // An empty listing has no first row either; the next one is shown as usual.
+    relista(dados, {});
+    g.mostra(dados, QStringLiteral("ID"), 1);
+    EXPECT_EQ(g.grade->model()->rowCount(), 0);
+    EXPECT_FALSE(g.grade->currentIndex().isValid());
+    relista(dados, {8, 9});
+    g.mostra(dados, QStringLiteral("ID"), 9);
+    EXPECT_EQ(g.grade->currentIndex().row(), 1);
+    EXPECT_EQ(dados.campo(QStringLiteral("ID")).asInteger(), 9);
+    g.solta();
+}
+
+TEST(KitTela, GridTakesANewColumnLayoutWithANewListing)
+{
+    QWidget tela;
+    TMemDataset dados;
+    tres(dados);
+    const GradeDados g = GradeDados::cria(&tela, QStringLiteral("DBGridDados"), dados);
+    mostraColunas(g);
+    EXPECT_FALSE(g.grade->isColumnHidden(0));
+    relista(dados, {1, 2, 3, 4});
+    int vezes = 0;
+    // The new layout lists NOME alone, under another title, so ID is hidden.
+    g.mostra(dados, QStringLiteral("ID"), 4, [&] {
+        ++vezes;
+        g.colunas->setColunas({{QStringLiteral("NOME"), QStringLiteral("Descrição"), 120}});
+        g.colunas->aplica(g.grade);
+    });
+    EXPECT_EQ(vezes, 1);
+    EXPECT_TRUE(g.grade->isColumnHidden(0));
+    EXPECT_FALSE(g.grade->isColumnHidden(1));
+    EXPECT_EQ(g.grade->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Descrição"));
+    EXPECT_EQ(g.grade->currentIndex().row(), 3);
+    EXPECT_EQ(dados.campo(QStringLiteral("ID")).asInteger(), 4);
+    g.solta();
 }
 
 TEST(KitTela, TextBoxAndListAreNamedBoundAndFilled)
